NormaliseLine loses thin strokes when a line box shrinks much more on one axis than on the other. For a long row of small digits the vertical strokes can fall between samples, and for a short span of tall digits the horizontal bars can, so the line model gets a picture with parts of digits missing. Such crops should be averaged on whichever axis is squeezed, at any tilt, so that strokes stay visible wherever they lie. The framing and output size must stay as they are, and crops that shrink about equally on both axes should come out unchanged.

NormaliseLine stretches every crop to kLineInputWidth x kLineInputHeight whatever its proportions, so the two scales sx and sy are independent. They can differ a lot: sx grows with the length of the row, sy only with the digit height. The guard against aliasing does not take that difference into account.

The present guard computes shrink as the smaller of sx and sy and runs the INTER_AREA resize only when that value passes kAreaScaleFrom, which is 1.25. The resize then divides both axes by that one factor. Whatever extra shrinking the other axis needs is left to warpAffine with INTER_LINEAR, which blends only the nearest source pixels around each sample point and ignores everything between one sample and the next. The comment on kAreaScaleFrom promises that thin strokes do not alias, but that holds only when the two scales are close.

Take an untilted box of length 600 and digit height 40. The span along is 600 + 0.7 * 40 = 628, so sx is about 3.93, and the span across is 56, so sy is 1.75. The region is shrunk by 1.75, which leaves sy near 1 but sx near 2.24. Neighbouring output columns then read the region about 2.24 pixels apart, while a bilinear sample reaches less than one pixel to either side. A vertical stroke that is one pixel wide in the shrunken region can sit between two samples and disappear, or land on one and keep full strength, depending purely on its position.

The opposite shape is worse, because the resize does not run at all. With length 60 and digit height 120, the span along is 144 and sx is 0.9, while the span across is 168 and sy is 5.25. The smaller factor is 0.9, so the full region goes straight to the warp and output rows are read 5.25 pixels apart. A horizontal bar three pixels thick can be missed completely. Short spans are not exotic in this program: LineSpan exists to cut a part of a row into a box of its own for NormaliseLine, and the second look uses it that way.

The obvious repair is to resize the region by sx horizontally and sy vertically before the warp. That is right only at angle 0. The region is the upright bounding rectangle of a turned crop, so its axes are the image's axes and not the row's. At 90 degrees the two factors would be applied the wrong way round, and at angles in between neither axis of the region matches the row. Shrinking by the larger factor instead would remove the aliasing, but it would also throw away detail on the axis that hardly shrinks.

The averaging therefore has to happen where the row is already straight, which is after the warp. I keep the shared shrink as it is and then look at what sx and sy still are. On an axis whose remaining scale is above kAreaScaleFrom, I warp onto a finer canvas, with a whole number of samples per output pixel, and reduce that canvas with INTER_AREA. The number of samples is the scale rounded up, so consecutive samples are at most one region pixel apart and no stroke can fall between them. Because the factor is a whole number, each output pixel is the plain mean of its own block of samples.

The mapping needs little change. If an axis has n samples per output pixel, the canvas is n times as large there and its step is the scale divided by n. The offset of the first sample's centre from the middle keeps the same form, 0.5 minus half the canvas size. The canvas covers exactly the same span as the output does today, so the framing does not move, and the shares of the crop's width that LineSpanBox takes still name the same stretch of image.

For the first example, the remaining sx of about 2.24 gives 3 samples, a step of about 0.75 and a canvas of 480 x 32, reduced to 160 x 32. The thin stroke now contributes a similar amount of ink wherever it lies, instead of all or nothing. For the second example, sy of 5.25 gives 6 samples, a step of 0.875 and a canvas of 160 x 192, while sx of 0.9 stays at one sample. The three-pixel bar is then crossed by several samples and shows up as a grey line, which StretchContrast can still bring out.

Crops that do not have this problem must not change, since the line model was trained on what NormaliseLine produces. With length 200 and digit height 40, sx is 1.425 and sy is 1.75, so after the shared shrink sy is only about 1.23. That is within the threshold, so both axes keep one sample, the step is divided by 1, the canvas has the output's own size and the second resize is skipped. Unevenly squeezed crops do change, for the reader and for CropMaker alike, because both go through this function. Whether the model gains from being trained again on such crops still has to be checked.

The extra memory stays modest. Rounding up adds less than one sample per output pixel, so the canvas is less than 160 columns wider than the row's span in region pixels, or less than 32 rows taller on the other axis. After the shared shrink, or when it is not needed, the smaller scale is at most about 1.25, so only one axis of the canvas grows. I see no need for a separate cap.

One nearby inexactness I leave alone. After the shared shrink, sx is multiplied by fx and sy by fy, although fx and fy belong to the image axes and not to the row. They differ only because the shrunken size is rounded, so the effect on a tilted row is small, and it is a question of geometry rather than of lost strokes.

A test should draw a thin vertical line on a plain background at several sub-steps of position inside a long, low box, and check that the line stays visible in every crop. The same is worth doing with a horizontal bar in a short, tall box, and again with the whole scene turned by 90 degrees, since that is where a resize along the image axes would fail. A further case should pin down that the result is still 160 x 32 and 8-bit grey, and that a box with nearly equal scales gives the same pixels as today.

@@ -2,8 +2,9 @@
  * Cuts a tilted row of digits out of an image into the fixed grey picture the line model reads,
  * and maps parts of that picture back to image pixels. NormaliseLine takes the bounding rectangle
  * of the turned crop, makes it grey, pads it by replicating the border where it leaves the image,
- * shrinks it by area when it is much larger than the output, then warps it with one inverse affine
- * map and stretches its contrast. LineSpanBox and LineSpan rebuild the same span along the row
+ * shrinks it by area when both axes are much larger than the output, then warps it with one inverse
+ * affine map (onto a finer canvas, averaged down afterwards, where one axis still shrinks a lot)
+ * and stretches its contrast. LineSpanBox and LineSpan rebuild the same span along the row
  * (length plus kLineMarginAlong digit heights each side), so a share of the crop's width names the
  * same stretch of image in all three.
  */
@@ -27,9 +28,19 @@
 // clip the strokes of thin digits.
 constexpr double kStretchTail = 0.02;
 
-// Downscaling by more than this factor first averages blocks of pixels
-// (INTER_AREA), so that the bilinear warp does not alias thin strokes.
+// Downscaling by more than this factor averages blocks of pixels
+// (INTER_AREA), so that the bilinear warp does not alias thin strokes: before
+// the warp by the factor both axes share, after it by what one axis has left.
 constexpr double kAreaScaleFrom = 1.25;
+
+// How many warp samples one output pixel is averaged from, on an axis where
+// it covers `scale` region pixels. Rounded up, so that neighbouring samples
+// are at most one region pixel apart and no stroke falls between them: a
+// scale of 2.24 takes 3 samples, 0.75 pixels apart.
+int SamplesPerPixel(double scale) {
+    if (scale <= kAreaScaleFrom) return 1;
+    return static_cast<int>(std::ceil(scale));
+}
 
 }  // namespace
 
@@ -111,14 +122,17 @@
         region = padded;
     }
 
-    // Output pixel (u, v) comes from the region point
+    // sx and sy are the region pixels one output pixel covers along and across the row.
+    // Output pixel (u, v) is centred on the region point
     // centre + R(theta) * ((u + 0.5 - W/2) * sx, (v + 0.5 - H/2) * sy) - origin.
     double sx = spanAlong / kLineInputWidth;
     double sy = spanAcross / kLineInputHeight;
     double cx = box.centre.x - x0;
     double cy = box.centre.y - y0;
-    // Area shrinking runs only when both axes shrink by more than 1.25, and by the smaller factor,
-    // so neither axis is reduced below what the warp samples.
+    // Area shrinking of the region runs only when both axes shrink by more than 1.25, and by the
+    // smaller factor, so neither axis is reduced below what the warp samples. The region's axes are
+    // the image's, not the row's, so what the other axis has left to shrink waits until the warp
+    // has straightened the row.
     const double shrink = std::min(sx, sy);
     if (shrink > kAreaScaleFrom) {
         cv::Mat smaller;
@@ -136,17 +150,31 @@
         cx = (cx + 0.5) * fx - 0.5;
         cy = (cy + 0.5) * fy - 0.5;
     }
-    // Offsets of output pixel 0's centre from the middle: 0.5 - 80 = -79.5 across the width and
-    // 0.5 - 16 = -15.5 down.
-    const double u0 = 0.5 - 0.5 * kLineInputWidth;
-    const double v0 = 0.5 - 0.5 * kLineInputHeight;
-    // Maps output (u, v) to region coordinates; WARP_INVERSE_MAP tells warpAffine the matrix runs
-    // from output to source, so no inversion is needed.
-    cv::Matx23d toSource(c * sx, -s * sy, cx + c * sx * u0 - s * sy * v0,  //
-                         s * sx, c * sy, cy + s * sx * u0 + c * sy * v0);
+    // The warp draws on a canvas that covers the same span as the output, with a whole number of
+    // samples per output pixel on each axis; that number is 1 unless the axis still shrinks by
+    // more than 1.25.
+    const int samplesAlong = SamplesPerPixel(sx);
+    const int samplesAcross = SamplesPerPixel(sy);
+    const cv::Size canvas(kLineInputWidth * samplesAlong, kLineInputHeight * samplesAcross);
+    const double stepAlong = sx / samplesAlong;
+    const double stepAcross = sy / samplesAcross;
+    // Offsets of canvas pixel 0's centre from the middle: at one sample per output pixel
+    // 0.5 - 80 = -79.5 across the width and 0.5 - 16 = -15.5 down.
+    const double u0 = 0.5 - 0.5 * canvas.width;
+    const double v0 = 0.5 - 0.5 * canvas.height;
+    // Maps canvas (u, v) to region coordinates; WARP_INVERSE_MAP tells warpAffine the matrix runs
+    // from canvas to source, so no inversion is needed.
+    cv::Matx23d toSource(c * stepAlong, -s * stepAcross, cx + c * stepAlong * u0 - s * stepAcross * v0,  //
+                         s * stepAlong, c * stepAcross, cy + s * stepAlong * u0 + c * stepAcross * v0);
     cv::Mat line;
-    cv::warpAffine(region, line, cv::Mat(toSource), cv::Size(kLineInputWidth, kLineInputHeight),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    cv::warpAffine(region, line, cv::Mat(toSource), canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    if (samplesAlong > 1 || samplesAcross > 1) {
+        // Whole factors on both axes: each output pixel is the mean of its own block of samples.
+        cv::Mat averaged;
+        cv::resize(line, averaged, cv::Size(kLineInputWidth, kLineInputHeight), 0, 0, cv::INTER_AREA);
+        line = averaged;
+    }
     StretchContrast(line);
     return line;
 }
